The panel-data half of this fuzz target checks too little. A copy of the panel is compared with its original by counts alone, so a copy with a changed control name, path or type passes. Controls are looked up only below a panel without children, so no lookup by a control's path can succeed there. We want the target to trap when a copy's controls differ from the original's. When the control paths are plain and short, it should also look the controls up in a matching object tree and trap when one found sits at the wrong place.

PanelData reads the data into a panel on a template object, clones the panel, and compares the clone with the original through controlSpecs().size() and m_AtlasRefMap.size(). It then asks the original for each control that has a non-empty path and aborts if one is found. Both checks are sound, but they are weak. The first says nothing about what the clone holds, and the second covers only the case where no object exists for a path to reach.

Take an odd first byte followed by {"controls":[{"name":"icon","path":"bg/icon","type":"UGUISprite"}],"atlases":["common"]}. If the clone came back with the path "bg" instead of "bg/icon", both lists would still have one entry and the present lines would pass it. The lookup of "icon" on the original finds nothing, because there is no "bg" below the panel, and the run ends there. Comparing name, path and type entry by entry makes that wrong clone abort. Since the sizes are compared first, indexing both lists with the same counter is safe. The atlas map keeps its size comparison, because the controls are what the lookup depends on.

For the lookup I need a panel whose children match its control paths. The panel resolves its controls once per copy, and the original has already been asked without children, so reusing the original would probably only return its earlier answer. The clone is still unattached and has not been asked for anything, so it is the natural one to use. I attach it to a fresh template object named "panel", create the children, and only then ask for controls. Instantiate would also give a copy, but it places the copy in the active scene and can wake components, which this target does not need.

The tree is built by walking each path one part at a time. At each step I use Transform::Find for the part and create a child only when it is missing, so "bg/icon" and "bg/label" share one "bg". The object at the end gets a component by the control's type name. A type that is not registered gives null and an error in the log, and that is fine for arbitrary input. A type that is a kind of Transform replaces the plain transform of its object, so I start every walk from tree->transform() again and keep no transform from one control to the next.

Not every path can be placed in such a tree. An empty part, "." or ".." leaves open which object is meant, so I reuse PlainSetName, whose comment already describes the form I need. That function returns false for an empty name, whereas an empty control path most likely means the panel itself, so empty paths are handled before it is called. If any other path is not plain, the whole tree check is skipped, because one odd path could make the expected places ambiguous.

Depth needs a bound as well. A transform owns its children's objects, so a very long chain is probably freed recursively and could exhaust the stack, which would be a crash of the harness's own making. I limit each path to 64 characters. A plain path of that length has at most 32 parts, because each part takes at least one character and the parts are separated by "/".

I do not require that a control is found. Whether a type is registered in this binary, and whether the lookup accepts every registered type, still has to be checked, so a null answer is accepted. A control that is found must sit on the object that Find gives for one of the paths listed under its name. With two controls named "icon" at "a" and "b", a component on either object is accepted, while one on any other object aborts. For the first example, the component must be on the object at "bg/icon".

The comment at the top describes what odd inputs must satisfy, so it has to mention the kept name, path and type and the lookup in a matching tree. The comment on PlainSetName should also cover control paths. std::min clamps the result of find to the end of the path, so the algorithm header is needed.

Useful seeds are the "bg/icon" data above, two controls with the same name at different paths, two controls sharing a parent, an empty path, and a path such as "a//b" that skips the tree. None of them should trap while the panel behaves as its header describes.

@@ -2,9 +2,12 @@
 // "ui_setting.txt" text; a table that reads must list, for every layout, atlas and icon set
 // names whose bundle paths lead back to them (the icon key of an icon set's normalised path is
 // the set's name). First byte odd: the rest is a window template's panel data; data that reads
-// must leave named, typed controls that every copy of the panel keeps, and a lookup of them below
-// a panel without children must find none. Traps on a disagreement.
+// must leave named, typed controls that a copy of the panel keeps with their names, paths and
+// types. A lookup of them below a panel without children must find none; below a panel with an
+// object at each path (when the paths are plain and short) a control that is found must sit at a
+// path the data gives for its name. Traps on a disagreement.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 
 using namespace orv;
 
-// A set name the resource build could make: non-empty parts, none "." or "..", no "\".
+// A set name or control path a build could make: non-empty parts, none "." or "..", no "\".
 bool PlainSetName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.back() == '/') return false;
   if (name.find("//") != std::string::npos || name.find('\\') != std::string::npos) return false;
@@ -55,6 +58,47 @@
   }
 }
 
+// Longer control paths get no tree, which keeps the tree shallow.
+constexpr size_t kMaxControlPath = 64;
+
+// Attaches the copy to a new object with a child at every control's path, carrying the control's
+// type when that is a registered one, and looks the controls up there.
+void LookupInTree(const std::shared_ptr<UGUIPanel>& copy) {
+  for (const auto& spec : copy->controlSpecs()) {
+    if (spec.path.empty()) continue;
+    if (spec.path.size() > kMaxControlPath || !PlainSetName(spec.path)) return;
+  }
+  auto tree = host::SceneObject::CreateTemplate("panel");
+  if (!tree->AttachComponent(copy)) std::abort();
+  for (const auto& spec : copy->controlSpecs()) {
+    if (spec.path.empty()) continue;
+    std::shared_ptr<host::Transform> at = tree->transform();
+    for (size_t start = 0; start < spec.path.size();) {
+      const size_t end = std::min(spec.path.find('/', start), spec.path.size());
+      const std::string part = spec.path.substr(start, end - start);
+      auto next = at->Find(part);
+      if (!next) {
+        next = host::SceneObject::CreateTemplate(part)->transform();
+        next->SetParent(at, false);
+      }
+      at = next;
+      start = end + 1;
+    }
+    at->gameObject()->AddComponent(spec.type);
+  }
+  for (const auto& spec : copy->controlSpecs()) {
+    auto control = copy->GetSelfUIComponent(spec.name);
+    if (!control) continue;
+    bool placed = false;
+    for (const auto& named : copy->controlSpecs()) {
+      if (named.name != spec.name) continue;
+      auto at = named.path.empty() ? tree->transform() : tree->transform()->Find(named.path);
+      if (control->transform() == at) placed = true;
+    }
+    if (!placed) std::abort();
+  }
+}
+
 void PanelData(const std::string& text) {
   auto go = host::SceneObject::CreateTemplate("panel");
   auto panel = go->AddComponent<UGUIPanel>();
@@ -65,9 +109,15 @@
   if (!copy || copy->controlSpecs().size() != panel->controlSpecs().size() ||
       copy->m_AtlasRefMap.size() != panel->m_AtlasRefMap.size())
     std::abort();
+  for (size_t i = 0; i < panel->controlSpecs().size(); ++i) {
+    const auto& kept = copy->controlSpecs()[i];
+    const auto& spec = panel->controlSpecs()[i];
+    if (kept.name != spec.name || kept.path != spec.path || kept.type != spec.type) std::abort();
+  }
   for (const auto& spec : panel->controlSpecs()) {
     if (!spec.path.empty() && panel->GetSelfUIComponent(spec.name)) std::abort();
   }
+  LookupInTree(copy);
 }
 
 }  // namespace
